When the received and reference sounds share no second that is audible, the comparison report still prints mean and maximum differences, and their zeros read like a perfect match. Say instead why there are no figures, and otherwise state how many silent seconds they leave out.

PrintComparison ends with a summary line that prints `meanAbsLevelDifferenceDb`, `maxAbsLevelDifferenceDb` and the spectral distance figures unconditionally. SoundComparison documents the level figures as taken over the seconds that are not silent, and all four default to 0. If `seconds` is empty, or holds only silent entries, nothing feeds those figures, so they are most probably still 0. The reader then sees a level difference of 0.00 dB, which is also what two identical sounds would give. The monitor prints this report straight to `std::cout`, so a failed rendering could pass for an excellent one.

I count the silent entries of `c.seconds` once the table is out, and compare that count with the vector's size. If they are equal, there is nothing to sum up, so I print the reason and return before the summary. An empty vector satisfies the same test, because 0 equals 0, and it gets its own wording: sounds that share no whole second are a different problem from silent ones. Testing the figures themselves for zero would be wrong, because two identical audible sounds rightly give zeros. `std::count_if` needs `<algorithm>`, and counting after the loop leaves the table code alone.

Take three seconds that are all silent. Today the summary begins "level difference: mean 0.00 dB, max 0.00 dB", assuming the defaults stand. With the change, the report ends with "no level difference or spectral distance to sum up: every second is silent in both sounds". If only one of the three is silent, the summary keeps its text, and the line "silent seconds: 1 of 3, left out of the figures below" comes before it.

Tests should pin four cases: no seconds, only silent seconds, a mix, and no silent second. In the last case the output must stay exactly as it is now, without the additional line. Two identical audible sounds must also still get their summary with zeros. Anything that expects a summary line for a wholly silent comparison would notice the difference, which is intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "render_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "monitor_report.h"
@@ -57,6 +58,20 @@
         }
         out << line;
     }
+    // The figures rest on the seconds that are not silent. Without any such second they would be
+    // zeros that read as a perfect match, so the reason is printed in their place.
+    const auto silentSeconds = static_cast<size_t>(std::count_if(
+        c.seconds.begin(), c.seconds.end(), [](const SecondComparison& s) { return s.silent; }));
+    if (silentSeconds == c.seconds.size()) {
+        out << "no level difference or spectral distance to sum up: "
+            << (c.seconds.empty() ? "the sounds share no whole second" : "every second is silent in both sounds")
+            << "\n";
+        return;
+    }
+    if (silentSeconds != 0) {
+        out << "silent seconds: " << silentSeconds << " of " << c.seconds.size()
+            << ", left out of the figures below\n";
+    }
     // The summary prints the comparison's own mean and maximum figures for level difference and
     // spectral distance.
     out << "level difference: mean " << FormatFigure("%.2f", c.meanAbsLevelDifferenceDb) << " dB, max "
